In a block package, a missing or "*" cell and the blocks that a label skips take their default by column type, so two R columns cannot differ. Let the head give one column its own default as Def_ plus its name; Def_L, Def_X, Def_I and Def_R keep meaning the type.

Convert asks DefaultOf(column.type) for a default in two situations: when a label jumps ahead and the blocks before it have to be filled, and when a cell is undefined or is "*". Only the type goes into that call, so every column of one type gets the same default. An author whose speed and ramp columns are both reals, but need different defaults, has to write one of them out in every row. For skipped blocks even that is impossible, because they have no row.

I want a head parameter such as Def_Speed to apply to the column Speed. The head is read before the ruler, so the column names are not yet known when the parameters arrive. I therefore keep the name and value pairs in Convert while the head loop runs, and resolve them per column when a default is needed. Extending DefaultOf itself would need a different signature and a new member in the class declaration, which is more than this needs. A local defaultFor that starts from DefaultOf and lets a matching parameter override it is enough, and both situations can share it.

Suppose the head has Def_R = 1.5 and Def_Speed = 20.0, with R columns Speed and Ramp. Today a row with "*" in both cells stores 1.5 twice. With the new lookup Speed gets 20.0 and Ramp still gets 1.5, and a skipped block is filled with the same two values. A column that is itself called L, X, I or R is the ambiguous case: Def_L already means the type, so such a column keeps its type's default. With Def_L = 1 and Def_I = 7, a column L of type I gets 7 before and after.

Names are compared with sameNoCase, and the last of several equal parameters wins. A value that does not suit the column goes through AddValue like any other, so a refusal still clears ok. A source that already carries such a parameter probably has it ignored today, and it now takes effect. I still have to check that the head reader passes unfamiliar parameter names through without a message. A test should pin down the "*" cell, the undefined cell, the skipped block, a second column of the same type and a column named L.

@@ -135,9 +135,22 @@
     }
     VEKINTPPOS at = nullptr;
     const char *param = nullptr, *value = nullptr;
+    // Kept for the defaults of single columns, whose names are known only after the ruler is read.
+    std::vector<std::pair<std::string, std::string>> headParams;
+    // The default of a column: Def_ with the column's name, the last one given, or else that of its
+    // type. Def_L, Def_X, Def_I and Def_R mean the type even when a column has such a name.
+    auto defaultFor = [&](const BPacColumn& column) {
+      std::string chosen = DefaultOf(column.type);
+      for (const char* letter : {"L", "X", "I", "R"})
+        if (sameNoCase(column.name, letter)) return chosen;
+      for (const auto& entry : headParams)
+        if (sameNoCase(entry.first, "Def_" + column.name)) chosen = entry.second;
+      return chosen;
+    };
     while (VEKintpGetNextVEKLHeadParam(head, &param, &value, &at)) {
       const std::string p = text(param), v = text(value);
       SetHeadParam(p, v);
+      headParams.emplace_back(p, v);
       ListAndSet(sameNoCase(p, "Switches") ? "  " + v : "  " + p + " = " + v);
     }
     // A registered number wins over the file's LN, which may then be missing. Otherwise LN is
@@ -242,7 +255,7 @@
           // first; messages about them name block 5.
           for (int block = counter + 1; block < target; ++block)
             for (const BPacColumn& column : columns_)
-              if (!image_.AddValue({column.name}, column.type, DefaultOf(column.type), "block", std::to_string(target)))
+              if (!image_.AddValue({column.name}, column.type, defaultFor(column), "block", std::to_string(target)))
                 ok = false;
           // Unlabelled rows that follow count on from the label.
           counter = target;
@@ -251,7 +264,7 @@
           BPacColumn& column = columns_[k];
           const std::string cell = attribute(int(k) + 1);
           // An asterisk asks for the default just as a missing cell does.
-          const std::string taken = !defined(int(k) + 1) || cell == "*" ? DefaultOf(column.type) : cell;
+          const std::string taken = !defined(int(k) + 1) || cell == "*" ? defaultFor(column) : cell;
           column.width = std::max(column.width, int(taken.size()));
           listed.values.push_back(taken);
           if (!image_.AddValue({column.name}, column.type, taken, "block", std::to_string(counter))) ok = false;
